The demo restaurant checks cover the sign-in accounts and the downloaded staff separately, and an account is matched to the server's staff list by id alone. If two people's ids were swapped in that list, the manager's e-mail could lead to the cashier's record and the checks would still pass. An account whose restaurant list is empty also goes unnoticed in the staff list check. For the demo restaurant's accounts used in the sign-in check, please verify that the staff record stored under the account's id has the expected role and PIN. Existing checks must stay as strict.

The checks promise that whoever can sign a terminal in to a restaurant can also come back to it by PIN. `everyAccountIsStaffOfEachOfItsRestaurants` tests one half of that: it sets `listed` when some entry of the staff list has the account's id. It does not look at what else that entry says, so any staff record with a matching id satisfies it.

That leaves a hole between the two ways in. `accountsSignIn` ties an e-mail to a role, and the staff checks on the local database probably find people by name rather than by id. Nothing in the id comparison ties the e-mail to the role and the PIN on the staff side. The id is the only link between the two, and its meaning is never tested.

Take the manager, role 2, and the cashier, role 3, and suppose their ids change places in the staff list of `settings.json`. Under the present lines the manager's id is still found in the list, as is the cashier's, so `listed` becomes true for both and the check passes. With the new check, the row for the manager looks up that account's id in `pos_user`, finds a record with role 3 where 2 is expected, and fails.

Comparing roles alone would not be enough. The owner of one restaurant and the owner of several both have role 1, so exchanging those two ids would leave the roles correct. Their PINs differ, 1111 and 1212, so comparing the PIN as well tells them apart. It is also the value that matters to someone returning to the terminal, which makes it a better second test than a display name.

I look the records up in the local database after the download rather than comparing the two fixture files. The terminal reads its own `pos_user` table, so this also covers the case where the download stores a record under the wrong id. The record machinery uses one key for both the JSON field and the column, so the staff entry's `id` should arrive in a column of the same name.

The new check needs each account's e-mail and role, which `accountsSignIn_data` already spells out row by row. A second copy could drift away from the first, and then the two checks would describe different people. I therefore move the rows into one list, `kAccounts`, and add the expected PIN to each entry. `accountsSignIn_data` goes through that list and keeps the same labels, e-mails, passwords, roles and restaurant ids in the same order.

Two of the nine accounts do not work at the demo restaurant: the first owner and the first waiter. Their PIN is left empty in the list, and the new data function selects only accounts whose restaurants include `kDemo`. I do not assert that those two are absent from `pos_user`. It is probably true, but it is a separate statement about the staff list and would need its own justification.

The id itself comes from the account's record in `accounts.json`. The existing staff check already relies on that `id`, so I add no new assumption about the form of the sign-in answer. `accountRecord` returns an empty object for an unknown e-mail, and the new check first verifies that the id is not empty. A mistyped e-mail then fails with the e-mail in the message instead of as a puzzling row count.

Reading the fixtures is currently done by a lambda inside the staff check, and a second reader would repeat it. I turn it into the helper `standinFixture`, with the folder in `fixturesFolder`. An unreadable file still gives an empty object, and the staff check still stops on empty data and prints the folder. `StandinServer::fixture` exists too, but the present check reads the files on disk deliberately, and I keep that.

The staff check has a related weakness of its own. It verifies that the account list and the settings are not empty, but not that an account has any restaurants. If the demo owner's `restaurants` were an empty array, the inner loop would run zero times for that account and nothing would be reported.

To close that, the loop records each e-mail and restaurant pair once it has passed. Afterwards, each pair named in `kAccounts` must be among those recorded. For the demo owner with an empty array, the present lines pass, while the new ones fail with a message that starts with "not checked:" and names the pair. I do not require restaurants of every account in the file, because one without any may be there on purpose.

`initTestCase` has the same loose link. It signs in as the demo owner but gives the engine's session an id typed by hand, so the session and the account agree only as long as someone keeps them in step. Taking the id from the account's record ties them together. I verify that it is not empty before the download starts, so a missing record stops the run there rather than inside the engine.

The new check only reads: one fixture file and one query per row. It therefore does not disturb the database that the other checks share. It requires exactly one record per id before calling `first()`, so a missing or duplicated person is reported as a wrong count and the code never touches an empty list.

What has to be pinned down is the chain from e-mail to id, and from id to role and PIN, for the seven demo accounts. The sign-in check and the staff list check keep all their existing comparisons. The comment at the top of the file gains a sentence, since the accounts and the stored staff are now compared with each other as well.

@@ -2,7 +2,8 @@
 // its sign-in accounts, and a settings download through the synchronisation
 // engine that leaves every kind of menu entry, every staff role with its PIN,
 // the floor plan, the payment and order types and the point-of-sale
-// configuration in the local database.
+// configuration in the local database. The accounts and the stored staff are also compared with
+// each other, so that an e-mail and a PIN lead to the same person.
 #include "db/db.h"
 #include "fake_clock.h"
 #include "helpers/log_helper.h"
@@ -63,6 +64,59 @@
     return rows(table, where, args).size();
 }
 
+// A sign-in account of the stand-in server. `staffPin` is the PIN of the same person on the demo
+// restaurant's staff list, empty for those who do not work there.
+struct SignInAccount
+{
+    const char *label; // names the account's row in a data-driven check
+    QString email;
+    QString password;
+    int role;
+    QStringList restaurants;
+    QString staffPin;
+};
+
+// The order of the restaurant ids counts, as the sign-in check compares the lists element by
+// element.
+const QList<SignInAccount> kAccounts {
+    {"owner of one", u"demo@quelby.test"_s, kDemoPassword, 1, {kDemo}, u"1111"_s},
+    {"owner of several", u"chain@quelby.test"_s, u"chain-secret"_s, 1, {kCasa, kTrattoria, kDemo}, u"1212"_s},
+    {"manager", u"manager@quelby.test"_s, u"manager-secret"_s, 2, {kDemo}, u"2222"_s},
+    {"cashier", u"cashier@quelby.test"_s, u"cashier-secret"_s, 3, {kDemo}, u"3333"_s},
+    {"courier", u"rider@quelby.test"_s, u"rider-secret"_s, 4, {kDemo}, u"4444"_s},
+    {"kitchen", u"cook@quelby.test"_s, u"cook-secret"_s, 5, {kDemo}, u"5555"_s},
+    {"reservation", u"booking@quelby.test"_s, u"booking-secret"_s, 7, {kDemo}, u"7777"_s},
+    // The older accounts keep their restaurants.
+    {"first owner", u"owner@quelby.test"_s, u"owner-secret"_s, 1, {kCasa, kTrattoria}, {}},
+    {"first waiter", u"waiter@quelby.test"_s, u"waiter-secret"_s, 3, {kCasa}, {}},
+};
+
+QString fixturesFolder()
+{
+    return qEnvironmentVariable("QUELBY_TEST_SOURCE_DIR") + u"/tools/standin/fixtures/"_s;
+}
+
+// Gives an empty object for a file that cannot be opened or parsed; the caller has to turn that
+// into a failure.
+QJsonObject standinFixture(const QString &name)
+{
+    QFile file(fixturesFolder() + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The record of the account with this e-mail in the fixture, empty when there is none.
+QJsonObject accountRecord(const QString &email)
+{
+    const QJsonArray accounts = standinFixture(u"accounts.json"_s).value(u"accounts"_s).toArray();
+    for (const QJsonValue &value : accounts) {
+        if (value.toObject().value(u"email"_s).toString() == email)
+            return value.toObject();
+    }
+    return QJsonObject {};
+}
+
 } // namespace
 
 // Qt Test calls initTestCase before the first check and cleanupTestCase after the last, wherever
@@ -95,21 +149,9 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QStringList>("restaurants");
 
-        const QStringList demo {kDemo};
-        QTest::newRow("owner of one") << u"demo@quelby.test"_s << u"demo-secret"_s << 1 << demo;
-        // The order of the ids counts, as the lists are compared element by element.
-        QTest::newRow("owner of several")
-            << u"chain@quelby.test"_s << u"chain-secret"_s << 1 << QStringList {kCasa, kTrattoria, kDemo};
-        QTest::newRow("manager") << u"manager@quelby.test"_s << u"manager-secret"_s << 2 << demo;
-        QTest::newRow("cashier") << u"cashier@quelby.test"_s << u"cashier-secret"_s << 3 << demo;
-        QTest::newRow("courier") << u"rider@quelby.test"_s << u"rider-secret"_s << 4 << demo;
-        QTest::newRow("kitchen") << u"cook@quelby.test"_s << u"cook-secret"_s << 5 << demo;
-        QTest::newRow("reservation") << u"booking@quelby.test"_s << u"booking-secret"_s << 7 << demo;
-        // The older accounts keep their restaurants.
-        QTest::newRow("first owner") << u"owner@quelby.test"_s << u"owner-secret"_s << 1
-                                     << QStringList {kCasa, kTrattoria};
-        QTest::newRow("first waiter")
-            << u"waiter@quelby.test"_s << u"waiter-secret"_s << 3 << QStringList {kCasa};
+        for (const SignInAccount &account : kAccounts)
+            QTest::newRow(account.label)
+                << account.email << account.password << account.role << account.restaurants;
     }
 
     void accountsSignIn()
@@ -147,20 +189,13 @@
     {
         // Reads the fixture files themselves, not the server's answers, to compare the two lists
         // at their source.
-        const QString dir = qEnvironmentVariable("QUELBY_TEST_SOURCE_DIR") + u"/tools/standin/fixtures/"_s;
-        // Gives an empty object for a file that cannot be opened or parsed; the check below turns
-        // that into a failure.
-        const auto read = [&dir](const QString &name) {
-            QFile file(dir + name);
-            if (!file.open(QIODevice::ReadOnly))
-                return QJsonObject {};
-            return QJsonDocument::fromJson(file.readAll()).object();
-        };
-        const QJsonArray accounts = read(u"accounts.json"_s).value(u"accounts"_s).toArray();
-        const QJsonObject settings = read(u"settings.json"_s).value(u"settings"_s).toObject();
+        const QJsonArray accounts = standinFixture(u"accounts.json"_s).value(u"accounts"_s).toArray();
+        const QJsonObject settings = standinFixture(u"settings.json"_s).value(u"settings"_s).toObject();
         // With empty data the loops would run zero times and the test would pass without checking
         // anything, so this stops it and prints the folder.
-        QVERIFY2(!accounts.isEmpty() && !settings.isEmpty(), qPrintable(dir));
+        QVERIFY2(!accounts.isEmpty() && !settings.isEmpty(), qPrintable(fixturesFolder()));
+        // The pairs of account and restaurant that passed, for the check after the loops.
+        QStringList checked;
         for (const QJsonValue &value : accounts) {
             const QJsonObject account = value.toObject();
             // These two never get past the e-mail sign-in.
@@ -176,8 +211,18 @@
                 // Once a match is found `listed` stays true, whatever entries follow.
                 for (const QJsonValue &user : staff)
                     listed = listed || user.toObject().value(u"id"_s).toString() == id;
-                QVERIFY2(listed,
-                    qPrintable(account.value(u"email"_s).toString() + u" at "_s + restaurant.toString()));
+                const QString pair
+                    = account.value(u"email"_s).toString() + u" at "_s + restaurant.toString();
+                QVERIFY2(listed, qPrintable(pair));
+                checked.append(pair);
+            }
+        }
+        // An account whose restaurants are missing from the file runs the inner loop zero times, so
+        // the pairs known from the sign-in check must be among those that passed.
+        for (const SignInAccount &account : kAccounts) {
+            for (const QString &restaurant : account.restaurants) {
+                const QString pair = account.email + u" at "_s + restaurant;
+                QVERIFY2(checked.contains(pair), qPrintable(u"not checked: "_s + pair));
             }
         }
     }
@@ -215,7 +260,9 @@
         _sync = std::make_unique<SyncProvider>(
             *_clock, kNoTimerMs, SyncProvider::PlaySound {}, std::chrono::milliseconds(kNoTimerMs));
         PosSession s;
-        s.id = u"a1000000-0000-4000-8000-000000000101"_s;
+        // The session belongs to the person who signed in above.
+        s.id = accountRecord(u"demo@quelby.test"_s).value(u"id"_s).toString();
+        QVERIFY(!s.id.isEmpty());
         s.roleId = Role::owner;
         s.token = signedIn.token;
         // Expires 86400 seconds, one day, ahead of the real time, so the session stays valid for
@@ -423,6 +470,35 @@
         QCOMPARE(user.first().value(u"restaurant_ids"_s).toString(), kDemo);
     }
 
+    // Signing in by e-mail and coming back by PIN lead to the same person: the staff record stored
+    // under the account's id has the account's role and that person's PIN.
+    void accountsAreStoredAsTheSamePeople_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("pin");
+
+        // The download covers the demo restaurant, so the accounts that work there are looked up.
+        for (const SignInAccount &account : kAccounts) {
+            if (account.restaurants.contains(kDemo))
+                QTest::newRow(account.label) << account.email << account.role << account.staffPin;
+        }
+    }
+
+    void accountsAreStoredAsTheSamePeople()
+    {
+        QFETCH(QString, email);
+        QFETCH(int, role);
+        QFETCH(QString, pin);
+        const QString id = accountRecord(email).value(u"id"_s).toString();
+        QVERIFY2(!id.isEmpty(), qPrintable(email));
+        const QList<Row> person = rows(u"pos_user"_s, u"id = ?"_s, {id});
+        QCOMPARE(person.size(), 1);
+        QCOMPARE(person.first().value(u"role_id"_s).toInt(), role);
+        // Both owners have the same role; the PIN tells them apart.
+        QCOMPARE(person.first().value(u"pin"_s).toString(), pin);
+    }
+
     void theCookWatchesBothStations()
     {
         const QList<Row> cook = rows(u"pos_user"_s, u"name = ?"_s, {u"Kai Cook"_s});
